The fuzz target walks dictionary members in order, but never asks the in-place reader for a value by its key. A wrong lookup would therefore pass unnoticed, although callers depend on it. For small dictionaries with short ASCII keys, check that looking up a key gives its first value, and that a slightly longer key which the dictionary lacks gives nothing.

The dictionary case of `compare` steps through libplist's iterator and `for_each_member_text` together, and aborts when a key or value differs. That covers the walk, but nothing there calls `dict_value`. `dict_value` is a separate entry point of `BinaryPlist`, and it promises the first value when a key repeats and nothing for a missing key. A fault in its key comparison or in its choice among repeated keys would leave this target silent.

I want to compare the lookup with the reader's own walk, not with a lookup in libplist. By the end of the dictionary case, the walk has been held against libplist as far as the budget and depth allow, so it is a good reference. How libplist's own lookup treats repeated keys would still have to be checked, whereas the first-value rule is documented for `dict_value`. A `std::map` filled with `emplace` expresses that rule directly, because a second `emplace` under the same key leaves the stored value alone.

Two restrictions keep the expectations within what the reader promises. `dict_value` probably reads keys through the same ASCII path as `for_each_member`, which passes over keys with other characters and converts UTF-16 keys into a buffer of 64 characters. I therefore look up keys only when all their bytes are below 0x80 and they are shorter than 64 bytes. The other restriction is cost. One lookup may pass every member, so checking all keys is quadratic, and a shared dictionary is checked again on each visit. A limit of 32 members keeps that small. Charging the lookups to `budget` instead would cut short the comparison that exists today, so I leave `budget` alone.

Take a dictionary with two members, both under the key `a`, whose values are different objects. If `dict_value` returned the second object, the present code would still finish normally, because both members match libplist in order. With the new check, the map holds the first object for `a`, the lookup differs from it, and the target aborts. Now take a single member `ab`. A lookup that compared only as many characters as the stored key has would wrongly answer for `ab?`. The present code never asks, while the new check finds `ab?` absent from the map and aborts if a value comes back. A correct reader passes in both examples.

The longer key needs its own guard, since a dictionary may really contain both `ab` and `ab?`. In that case the probe is skipped, and `ab?` is checked as a key in its own right. An empty key needs no special treatment: it is looked up like the others, and its longer form is `?`. The target is itself the test, so what it should pin down is these two rules, and the comment at the top should mention the lookup as well.

@@ -1,9 +1,12 @@
 // libFuzzer target: binary property lists read in place against libplist.
 // Whatever list the in-place reader takes, libplist must read too, to the same
-// kinds, texts, numbers, bytes and order of members.
+// kinds, texts, numbers, bytes and order of members. In small dictionaries the
+// reader's lookup by key must also agree with its walk over the members.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <string_view>
 
@@ -16,6 +19,27 @@
 using Kind = BinaryPlist::Kind;
 
 [[noreturn]] void differ() { std::abort(); }
+
+// Compares lookup by key with the walk over the members: a key gives its first
+// value, and a key that no member has gives nothing.
+void compare_lookups(const BinaryPlist& list, std::uint64_t dict) {
+  // A lookup may pass every member, so the cost grows with the square of the size, and a shared
+  // dictionary is checked again at each visit.
+  if (list.size(dict) > 32) return;
+  std::map<std::string, std::uint64_t> first;
+  // emplace leaves a value that is already there, so a repeated key stays with its first one.
+  list.for_each_member_text(dict, [&](std::string_view key, std::uint64_t value) { first.emplace(key, value); });
+  for (const auto& [key, value] : first) {
+    // The reader looks keys up as ASCII text and converts UTF-16 ones into a small buffer, so
+    // other and longer keys are left out.
+    const bool ascii = std::all_of(key.begin(), key.end(), [](unsigned char c) { return c < 0x80; });
+    if (!ascii || key.size() >= 64) continue;
+    if (list.dict_value(dict, key) != value) differ();
+    // A key that only begins like a member's key must not find that member.
+    const std::string longer = key + '?';
+    if (first.find(longer) == first.end() && list.dict_value(dict, longer)) differ();
+  }
+}
 
 // Compares an object with libplist's node; `budget` bounds the walk (a list
 // may share objects many times over).
@@ -85,6 +109,7 @@
         compare(list, value, their_value, depth + 1, budget);
       });
       std::free(it);
+      compare_lookups(list, object);
       return;
     }
   }
